Start recombination wastes starts when several end as a tree already in the pool, because later starts keep drawing weights from the same range. Starts after such a repeat should vary more, within a limit, so the exact search gets more distinct trees.

Each start multiplies every arc weight by 1 + `kStartStretch` * `unit(rng)`, then the resulting tree is compared with the pool. If some pooled tree has an objective within 1e-9 and the same nodes, `seen` becomes true and the tree is not pooled. Nothing else follows from that: the next start uses the same range again. On a graph where one tree dominates, a round can spend most of its starts on that tree and leave little variety to combine.

The range itself limits what can change. `kStartStretch` is 0.5, so an arc of weight 10 always stays below 15, and a competing arc of weight 16 can never look cheaper than it. I let `seen` widen the range: each repeat multiplies a running `stretch` by 1.5, up to 2.0. After one repeat `stretch` is 0.75, the arc of weight 10 can reach almost 17.5, and the order of the two arcs can flip. Further repeats give 1.125, 1.6875 and then 2.0, where it stays.

Raising `kStartStretch` outright would be simpler, but it would also distort the weights where the starts already differ, and strongly distorted weights probably give heavier trees. Growing more starts would cost time and still draw from the range that produced the repeats. I keep `stretch` across rounds, because a range that has just given repeats would probably give them again. A new tree leaves `stretch` as it is, since it shows that the current range works. The limit keeps the stretched weights related to the real ones: no arc reaches three times its weight.

The number of random draws per start does not change, so the seed still fixes the sequence, and until the first repeat every start gets exactly the weights it gets today. After a repeat the trees, and so possibly the incumbent, may differ from today's; that is the intent. A test should use a small graph where starts coincide and check that the incumbent stays valid and is no heavier than the tree the solver had before, and that two calls with the same seed and ample time agree.

@@ -73,9 +73,16 @@
   const double budget = whole.never() ? kStartRecombineSeconds
                                       : std::min(kStartRecombineSeconds, kStartRecombineShare * whole.secondsLeft());
   const Deadline end = Deadline::in(budget);
+  // A start that ends as a tree of the pool adds nothing to the spanned graph. Each such repeat
+  // widens the range of the stretched weights for the starts after it, in later rounds too, so
+  // that they leave the trees found so far; the limit keeps the weights close enough to the real
+  // ones. Without a repeat the range stays kStartStretch.
+  constexpr double kRepeatGrowth = 1.5;
+  constexpr double kWidestStretch = 2.0;
+  double stretch = kStartStretch;
   for (int round = 0; round < kStartRecombineRounds && !end.reached(); ++round) {
     for (int i = 0; i < starts && !end.reached(); ++i) {
-      for (edge a : g.graph.edges) stretched[a] = g.arcWeight[a] * (1.0 + kStartStretch * unit(rng));
+      for (edge a : g.graph.edges) stretched[a] = g.arcWeight[a] * (1.0 + stretch * unit(rng));
       const node r = roots[static_cast<std::size_t>(rng() % roots.size())];
       std::vector<double> v(static_cast<std::size_t>(g.graph.numberOfNodes()), 1.0);
       Solution s(&g);
@@ -89,7 +96,11 @@
       for (const Solution& t : pool) {
         if (std::fabs(t.objective - s.objective) < 1e-9 && sameNodes(g, t, s)) seen = true;
       }
-      if (!seen) pool.push_back(s);
+      if (seen) {
+        stretch = std::min(kWidestStretch, stretch * kRepeatGrowth);
+      } else {
+        pool.push_back(s);
+      }
     }
     std::stable_sort(pool.begin(), pool.end(),
                      [](const Solution& a, const Solution& b) { return a.objective < b.objective; });
